Opening the OpenGL renderer trusts too much. A device without a host window gives up after one request for a hidden window, even though that request includes buffer settings left over in SDL that the device does not need. A context older than OpenGL 4.1, or one that cannot be made current, is still accepted, so trouble appears later. Destroying such a device also leaves no context current, even if another was current before. Opening should succeed where a plainer hidden window suffices, refuse unusable contexts with a clear error, and put back the context that was current.

Open has two ways to get a context. With a host window that has one, it copies the host's window and context into window_ and context_. Otherwise it starts SDL's video, sets three attributes for a 4.1 core context, creates a hidden 16 by 16 window and creates a context for it. Both ways then reach ForgetGlState, Use and the creation of the vertex array, and nothing between checks that the context can be used.

The first weakness is the single request for the hidden window. SDL's OpenGL attributes belong to the process, and Open sets only the major version, the minor version and the profile. The depth size, the sample count and everything else stay at whatever was last asked for. If the display cannot satisfy that combination, SDL_CreateWindow or SDL_GL_CreateContext fails, and Open returns false with SDL's error. A device without a host window draws into an off-screen framebuffer, so it needs none of those window buffers.

The second weakness is that a non-null context counts as a good one. Asking for 4.1 does not prove that 4.1 was delivered, because some drivers probably fall back to an older context instead of failing. Use returns nothing, so a failed SDL_GL_MakeCurrent goes unnoticed in Open. The OpenGL calls that follow then go to whichever context is current, or to none.

The third weakness is in the destructor. It calls Use, which makes the renderer's context current, and for an owned window it ends with SDL_GL_MakeCurrent(window_, nullptr). If another context was current when the destructor began, it is no longer current afterwards. The renderer took that context away for its own cleanup, so putting it back is also the renderer's job.

All three weaknesses concern a window together with its context, so I describe that pair with a small GlSurface struct and write a few functions around it in an anonymous namespace. New private member functions would need a change to the class declaration, and none of this work needs the renderer's cached state. Free functions keep the change inside this translation unit. Open can then assign window_ and context_ only once a surface has passed its check.

That ordering matters for the failure path. CreateOpenGlRenderer destroys the renderer when Open returns false, and the destructor makes OpenGL calls whenever context_ is set and the context is alive. If a rejected context were left in context_, the destructor would try to use exactly the context that was just refused. With the members still null, the destructor does nothing, and the code that rejected a hidden surface has already destroyed it.

For the hidden window I keep the present request as the first attempt, inherited attributes included, so a machine that opens the device today gets the same window and context request. Only after a failure do I call SDL_GL_ResetAttributes, ask for a depth size of 0, and set the same three context attributes again. Starting from the defaults every time would be shorter, but it would change the request where nothing is wrong. I also leave double buffering at SDL's default, because asking for a single-buffered window is not more permissive on every platform.

The second attempt leaves SDL's attributes changed for the process, just as the present code leaves its three. That is acceptable because the host has SetHostWindowGlAttributes, which sets double buffering and a 16-bit depth buffer for the next window. The host probably calls it before each window it makes. If both attempts fail, I report the error of the first one. When SDL fails to create the window or the context, the caller therefore reads the same text as today. The error string is written only when the whole function fails, so a successful second attempt leaves no stale message behind.

The usability check makes the surface current, tests the return value of SDL_GL_MakeCurrent, and then compares epoxy_gl_version() with 41. The renderer already calls epoxy_gl_version with the same encoding when it compares with 45 for clip control. I apply the check to the host's context as well, since the renderer needs the same version there. I do not fall back to a hidden window when the host's context is refused, because a frame drawn in a separate context would not be a texture the host can show.

Take a driver that hands back a 3.3 context for the hidden window. At present Open accepts it: epoxy_gl_version() gives 33, clipControl_ depends on the extension alone, and Open returns true. Under the new code 33 is below 41, so the first attempt is destroyed and the plainer one is tried. If that also yields 3.3, Open returns false with "OpenGL 4.1 is needed, but the context has 3.3". The refusal comes before any buffer or vertex array is created.

For the current context, suppose context H is current on a host window while a device with its own hidden window is destroyed. Today the destructor switches to the device's context, deletes its objects, and leaves no context current. With the change it records H before calling Use and makes H current again before deleting its own context. If the device's own context was current at the start, there is nothing else to return to, so no context is current afterwards, as now.

Putting H back is safe for another renderer that draws in H. Its Use sees H current and keeps its cached state, and that state is still right because the cleanup ran in a different context. The same restoration is needed when opening fails, since SDL_GL_CreateContext makes the new context current before the version is known. If the earlier context can no longer be made current, RestoreCurrent falls back to no context at all. A renderer using a host's context still leaves that context current when it is destroyed.

The order of cleanup needs some care. An error must be copied out of SDL_GetError before a window or context is destroyed, because those calls may set an error of their own. An attempt can also fail with a window but no context, or with neither, so DestroySurface tests each handle. The remark that SDL's video must stay up moves there along with the window's destruction, because it explains why SDL_QuitSubSystem is not called.

A test should make a hidden window with a 4.1 context current, create and destroy a renderer with a null HWND, and expect the first context to be current again. Another should ask SDL for an excessive sample count before creating the renderer, and expect success wherever a plain window works. That test should set its attributes back afterwards, because they are shared by the process. The version refusal is hard to provoke without a driver that ignores the request, so it probably has to be checked by reading the comparison.

@@ -1,17 +1,102 @@
 // The renderer's context: the host window's when the device has one, else
 // one of its own on a hidden window; made current before every piece of work,
-// and left to the host in the plain state it expects.
+// and left to the host in the plain state it expects. A context that cannot
+// serve is refused when it is opened, before anything is made in it.
 #include "platform/d3d9/opengl/gl_renderer.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/host/host.h"
 
 namespace rd::d3d9 {
+
+namespace {
+
+// The version the renderer is written for, as epoxy_gl_version gives it.
+constexpr int kNeededGlVersion = 41;
+
+// A window and the context that draws in it.
+struct GlSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+GlSurface CurrentSurface() {
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+// Makes current what was current before; no context when there was none, or
+// when it cannot be made current any more.
+void RestoreCurrent(const GlSurface& previous) {
+    if (!previous.context || SDL_GL_MakeCurrent(previous.window, previous.context) != 0)
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+}
+
+// SDL's video stays up for the process, as the host keeps it: taking it
+// down would unload the OpenGL driver under the allocations it keeps.
+void DestroySurface(const GlSurface& own, const GlSurface& previous) {
+    RestoreCurrent(previous.context == own.context ? GlSurface{} : previous);
+    if (own.context)
+        SDL_GL_DeleteContext(own.context);
+    if (own.window)
+        SDL_DestroyWindow(own.window);
+}
+
+// Makes the surface current; false when that fails or its context is older
+// than the renderer needs (a driver may give less than it was asked for).
+bool MakeUsable(const GlSurface& surface, std::string* error) {
+    if (SDL_GL_MakeCurrent(surface.window, surface.context) != 0) {
+        *error = SDL_GetError();
+        return false;
+    }
+    const int version = epoxy_gl_version();
+    if (version < kNeededGlVersion) {
+        *error = "OpenGL 4.1 is needed, but the context has " + std::to_string(version / 10) +
+                 "." + std::to_string(version % 10);
+        return false;
+    }
+    return true;
+}
+
+// A hidden window with a context of its own, left current. The first attempt
+// takes the buffer attributes as the process last set them; the device draws
+// off-screen and needs none of them, so the second starts from SDL's
+// defaults, without a depth buffer. The error given is the first attempt's.
+bool OpenHiddenSurface(GlSurface* own, std::string* error) {
+    const GlSurface previous = CurrentSurface();
+    std::string errors[2];
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt == 1) {
+            SDL_GL_ResetAttributes();
+            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+        }
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        GlSurface made;
+        made.window =
+            SDL_CreateWindow("rd device", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (made.window)
+            made.context = SDL_GL_CreateContext(made.window);
+        if (!made.context) {
+            errors[attempt] = SDL_GetError();
+        } else if (MakeUsable(made, &errors[attempt])) {
+            *own = made;
+            return true;
+        }
+        DestroySurface(made, previous);
+    }
+    *error = errors[0];
+    return false;
+}
+
+} // namespace
 
 GlRenderer::~GlRenderer() {
     if (context_ && ContextAlive()) {
+        const GlSurface previous = CurrentSurface();
         Use();
         DeleteFences();
         DestroyTargets();
@@ -25,15 +110,9 @@
         for (const SamplerObject& object : samplerObjects_)
             glDeleteSamplers(1, &object.name);
         LeaveForHost();
-        if (ownsWindow_) {
-            SDL_GL_MakeCurrent(window_, nullptr);
-            SDL_GL_DeleteContext(context_);
-        }
-    }
-    // SDL's video stays up for the process, as the host keeps it: taking it
-    // down would unload the OpenGL driver under the allocations it keeps.
-    if (ownsWindow_ && window_)
-        SDL_DestroyWindow(window_);
+        if (ownsWindow_)
+            DestroySurface({window_, context_}, previous);
+    }
 }
 
 bool GlRenderer::Open(HWND window, std::string* error) {
@@ -41,29 +120,26 @@
     // the host is a texture there. A device without a host window (tests,
     // tools) draws in a context of its own on a hidden window.
     if (window && rd::host::GlContextOf(window) && rd::host::SdlWindowOf(window)) {
-        window_ = rd::host::SdlWindowOf(window);
-        context_ = rd::host::GlContextOf(window);
+        const GlSurface hosted = {rd::host::SdlWindowOf(window), rd::host::GlContextOf(window)};
+        const GlSurface previous = CurrentSurface();
+        if (!MakeUsable(hosted, error)) {
+            RestoreCurrent(previous);
+            return false;
+        }
+        window_ = hosted.window;
+        context_ = hosted.context;
         hostWindow_ = window;
     } else {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             *error = SDL_GetError();
             return false;
         }
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        window_ =
-            SDL_CreateWindow("rd device", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        GlSurface own;
+        if (!OpenHiddenSurface(&own, error))
+            return false;
+        window_ = own.window;
+        context_ = own.context;
         ownsWindow_ = true;
-        if (!window_) {
-            *error = SDL_GetError();
-            return false;
-        }
-        context_ = SDL_GL_CreateContext(window_);
-        if (!context_) {
-            *error = SDL_GetError();
-            return false;
-        }
     }
     ForgetGlState();
     Use();
